WAVE files in the RF64 and BW64 containers are turned away as if they were not WAVE at all: ReadWavHeader knows the "RIFF" letters only and gives none without a reason. Audio tools can write these containers even for short sounds, with the real data size in 64 bits in a ds64 chunk. Read their headers like any other WAVE header, with the right frame count. When such a file is truncated, has a ds64 chunk too short for the data size, lacks a needed 64-bit size, or claims more samples than a stream can hold, say so. Plain RIFF files must read as before.

ReadWavHeader reads 12 bytes and compares the first four with "RIFF". Anything else returns std::nullopt with nothing noted, which is the right answer for data that belongs to another loader. RF64 and BW64 files fall into that same branch, although they are WAVE files with the same chunk structure. According to the contract in sound_loader.h, the user then reads "not a sound of any known kind", which is misleading for a file that holds ordinary PCM samples.

The two containers differ from RIFF in little that matters here. The first four letters are different, the bytes at offset 8 still spell "WAVE", and a ds64 chunk carries sizes in 64 bits. When the 32-bit size of the data chunk is 0xFFFFFFFF, the real size is the one in the ds64 chunk. The fmt chunk is unchanged, so FormatProblem and the rest of the format handling apply as they stand.

One might object that TIO positions are signed 32-bit, so a stream holds at most 2^31 - 1 bytes and the files these containers were designed for do not fit anyway. But the container does not imply a large file. A recorder that cannot know the final length may choose RF64 from the start, and a sound of a few seconds then arrives in it. Those are the files worth reading, and supporting them takes no wider positions.

Accepting the new letters in the first comparison is not enough. The data branch divides the 32-bit `size` by `format->blockAlign`, so for stereo 16-bit samples a size of 0xFFFFFFFF would give 4294967295 / 4 = 1073741823 frames. As floats that is over 8 GB, far beyond the default sound memory limit of 256 MiB, so a short sound would probably be refused as too large. The ds64 chunk therefore has to be read, and its value has to reach the frame count.

I keep the rule narrow. The 64-bit size is used only when the file has one of the long forms and the data chunk's own size is 0xFFFFFFFF. A long file whose data chunk gives a normal 32-bit size keeps that size, whatever the ds64 chunk says. A plain RIFF file with 0xFFFFFFFF still counts as claiming 4294967295 bytes, as it does today. A chunk named ds64 inside a plain RIFF file is still skipped like any other unknown chunk, because the new branch tests `isLong` first.

As an example, take an RF64 file with a 28-byte ds64 chunk giving a data size of 1000, a 16-byte fmt chunk for stereo 16-bit PCM, and a data chunk with size 0xFFFFFFFF. Today the letters "RF64" fail the comparison with "RIFF" and the function returns none in silence. With the change, `longDataSize` becomes 1000, the block alignment is 4, and the header reports 250 frames. The samples start at 12 + 36 + 24 + 8 = 80, so `dataOffset` is 80.

A 64-bit size from a file also needs an upper bound. Until now the largest claim was 4294967295 bytes, which is harmless in int64_t arithmetic. A ds64 value of 2^64 - 1 converted to int64_t would become -1, and -1 / 4 is 0 frames, reported as "no samples". A value just under 2^63 would give a frame count that may overflow when a caller multiplies it by channels and sample size. Neither result should leave this function.

The natural bound is the one stream.h documents: a stream holds at most 2^31 - 1 bytes, so a larger claim cannot be satisfied by any stream. I refuse it with a cause that states the number. A ds64 size of 5000000000 therefore gives "samples of 5000000000 bytes, more than can be read", where today the same file gives none without a cause. Clamping the size instead would be quieter, but `frames` is documented as what the data chunk claims, and a clamped number would be neither the claim nor the real length.

The check belongs where the size is used, not where the ds64 chunk is read. If the data chunk gives its own 32-bit size, an odd ds64 value has no effect on the result, and refusing the file for it would be needlessly strict. For the same reason, a long file without a ds64 chunk fails only when its data size is 0xFFFFFFFF. The cause then says that no ds64 chunk came before the samples. The walk stops at the data chunk, so a ds64 chunk placed after it would come too late.

The ds64 chunk holds the RIFF size in bytes 0 to 7 and the data size in bytes 8 to 15. A sample count and a table of sizes for other chunks may follow. I need the first 16 bytes only, so a chunk shorter than that is refused with its size in the cause, in the same way ReadFormat treats a format chunk under 16 bytes. I leave the table unread: its entries are for chunks too long for a 32-bit size, and a chunk of that length cannot fit in a stream whose total is under 2^31 bytes.

Reading the start of a chunk, skipping the remainder with its pad byte and noting a truncation is exactly what ReadFormat already does inline. The ds64 chunk needs the same sequence, so I move it into a helper, ReadChunk, and let both readers call it. For the fmt chunk the condition, the number of bytes skipped and the truncation offset counted from `start` stay the same. A second inline copy would be shorter to introduce, but the two could drift apart on the pad byte.

The early exits keep their order. Fewer than 4 bytes, or letters that are none of the three forms, still return none without a note, so other loaders are asked as before. A file cut between 4 and 11 bytes after "RF64" now gets a truncation cause, as a RIFF file does. Data that starts with "RF64" or "BW64" without "WAVE" at offset 8 stays silent. In the data branch a missing format is still reported first, before the size is considered. The frame division now works on int64_t, and for a RIFF size the quotient is the same because the block alignment is positive.

Tests should pin the example above, for both "RF64" and "BW64", checking 250 frames and an offset of 80. They should also cover a long file whose data chunk has a usable 32-bit size that differs from the ds64 value, a missing ds64 chunk, a ds64 chunk of 8 bytes, one cut short, and data sizes of 2^31 and 2^64 - 1. A ds64 data size of 0 should give "no samples". On the RIFF side, a file with a ds64 chunk and one with a data size of 0xFFFFFFFF should both give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Walks the RIFF chunks of a WAVE stream until it reaches the data chunk. The fmt chunk is read
- * and checked by FormatProblem, and any other chunk is skipped with its pad byte. The resulting
+ * and checked by FormatProblem, and any other chunk is skipped with its pad byte. The long forms
+ * of RIFF, RF64 and BW64, are walked in the same way, except that their ds64 chunk is read too: it
+ * holds the data size in 64 bits for a data chunk that leaves its own size open. The resulting
  * header records the format, the whole frames the data size holds and where the first sample lies
- * relative to where reading began. Data that is not RIFF WAVE gives none without a note. Every
- * other failure is noted through NoteSoundFailure, with truncation offsets counted from the
- * header's start.
+ * relative to where reading began. Data that is not WAVE in one of these forms gives none without
+ * a note. Every other failure is noted through NoteSoundFailure, with truncation offsets counted
+ * from the header's start.
  */
 #include "audio/wav_header.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The 32-bit data size of a long file whose real data size is in its ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The most bytes a stream can hold (stream/stream.h).
+constexpr uint64_t MAX_STREAM_SIZE = (uint64_t{1} << 31) - 1;
+
+// True when the four letters at `id` name a long form of RIFF, one with 64-bit sizes.
+bool IsLongForm(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
 
 // Skips `count` bytes; false when the data ends first.
 bool SkipExactly(TStream& stream, int64_t count) {
@@ -67,6 +80,46 @@
     return {};
 }
 
+// Reads the first `wanted` bytes of a chunk of `size` bytes and skips the rest with any pad byte;
+// `wanted` is at most `size`. False, after noting the truncation, when the data ends first.
+bool ReadChunk(TStream& stream, uint8_t* bytes, int32_t wanted, uint32_t size, int32_t start) {
+    if (ReadUpTo(stream, bytes, wanted) == wanted &&
+        SkipExactly(stream, int64_t{size} - wanted + (size & 1))) {
+        return true;
+    }
+    NoteSoundFailure(TruncatedCause(stream.Position() - start));
+    return false;
+}
+
+// The data size that a ds64 chunk of `size` bytes gives; none after noting why.
+std::optional<uint64_t> ReadLongDataSize(TStream& stream, uint32_t size, int32_t start) {
+    // Bytes 0 to 7 are the RIFF size, which is not used, and bytes 8 to 15 the data size. The
+    // sample count and the sizes of other chunks that may follow are skipped.
+    std::array<uint8_t, 16> bytes{};
+    if (size < bytes.size()) {
+        NoteSoundFailure("a ds64 chunk of " + std::to_string(size) + " bytes");
+        return std::nullopt;
+    }
+    if (!ReadChunk(stream, bytes.data(), static_cast<int32_t>(bytes.size()), size, start)) return std::nullopt;
+    return LoadLittleEndian<uint64_t>(&bytes[8]);
+}
+
+// The bytes of samples claimed by a data chunk whose own size is `size`: that size, unless the
+// file is long and the size refers to the ds64 chunk. None after noting why.
+std::optional<int64_t> ClaimedDataSize(uint32_t size, bool isLong, const std::optional<uint64_t>& longDataSize) {
+    if (!isLong || size != SIZE_IN_DS64) return int64_t{size};
+    if (!longDataSize) {
+        NoteSoundFailure("samples of unknown size (no ds64 chunk before them)");
+        return std::nullopt;
+    }
+    // This also keeps the size, and what callers compute from the frames, well within int64_t.
+    if (*longDataSize > MAX_STREAM_SIZE) {
+        NoteSoundFailure("samples of " + std::to_string(*longDataSize) + " bytes, more than can be read");
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(*longDataSize);
+}
+
 // The format chunk of `size` bytes, its padding included; none after noting why.
 std::optional<TWavFormat> ReadFormat(TStream& stream, uint32_t size, int32_t start) {
     std::array<uint8_t, 40> bytes{};
@@ -79,11 +132,7 @@
     // skipped. A size of 50 reads 40 and skips 10, and a size of 17 reads 17 and skips the 1 pad
     // byte.
     const auto wanted = static_cast<int32_t>(std::min<uint32_t>(size, bytes.size()));
-    if (ReadUpTo(stream, bytes.data(), wanted) < wanted ||
-        !SkipExactly(stream, int64_t{size} - wanted + (size & 1))) {
-        NoteSoundFailure(TruncatedCause(stream.Position() - start));
-        return std::nullopt;
-    }
+    if (!ReadChunk(stream, bytes.data(), wanted, size, start)) return std::nullopt;
     TWavFormat format;
     format.tag = static_cast<int32_t>(LoadLittleEndian<uint16_t>(&bytes[0]));
     format.channels = static_cast<int32_t>(LoadLittleEndian<uint16_t>(&bytes[2]));
@@ -105,14 +154,17 @@
     const int32_t start = stream.Position();
     std::array<uint8_t, 12> riff{};
     const int32_t got = ReadUpTo(stream, riff.data(), 12);
-    // Fewer than 4 bytes, or no "RIFF", means not WAV, so nothing is noted.
-    if (got < 4 || std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+    const bool isLong = IsLongForm(riff.data());
+    // Fewer than 4 bytes, or neither "RIFF" nor a long form, means not WAV, so nothing is noted.
+    if (got < 4 || (!isLong && std::memcmp(riff.data(), "RIFF", 4) != 0)) return std::nullopt;
     if (got < 12) {
         NoteSoundFailure(TruncatedCause(got));
         return std::nullopt;
     }
     if (std::memcmp(&riff[8], "WAVE", 4) != 0) return std::nullopt;
     std::optional<TWavFormat> format;
+    // What the ds64 chunk of a long file gives, once it has been read.
+    std::optional<uint64_t> longDataSize;
     for (;;) {
         std::array<uint8_t, 8> chunk{};
         if (ReadUpTo(stream, chunk.data(), 8) < 8) {
@@ -124,13 +176,18 @@
             // A later fmt chunk replaces an earlier one.
             format = ReadFormat(stream, size, start);
             if (!format) return std::nullopt;
+        } else if (isLong && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            longDataSize = ReadLongDataSize(stream, size, start);
+            if (!longDataSize) return std::nullopt;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!format) {
                 NoteSoundFailure("samples before their format");
                 return std::nullopt;
             }
+            const std::optional<int64_t> dataSize = ClaimedDataSize(size, isLong, longDataSize);
+            if (!dataSize) return std::nullopt;
             // A trailing partial frame is dropped: a size of 1001 with 4-byte frames gives 250.
-            const int64_t frames = size / format->blockAlign;
+            const int64_t frames = *dataSize / format->blockAlign;
             if (frames == 0) {
                 NoteSoundFailure("no samples");
                 return std::nullopt;
